The test that puts a relation entry out of range after a successful gather checks only the return value and the printed line. It sends the same number in both gathers, so a wrongly moved item would go unnoticed. It should prove that the bad item leaves its global slot alone, that other ranks' items still arrive, and that the item moves again once its entry is valid.

The test gathers once with a valid relation, puts rank 0's entry out of range, and gathers again. It then looks at the return value and, on rank 0, at the printed line. It never reads the global array. The cause goes deeper than a missing assertion: local is {0, 7} on every rank and does not change between the two gathers. Even if the test did read the array, a slot that was skipped and a slot that was written again would both hold 7.

Take three ranks. With the present values, global[1] to global[3] are 7, 7, 7 after the first gather. They would be the same after the second, whether rank 0 skips its item, writes it to its old slot, or drops the other ranks' items as well. With 100 + myid in the first gather and 200 + myid afterwards, the slots go from 100, 101, 102 to 100, 201, 202. The 100 shows that rank 0's item was not moved, while 201 and 202 show that the transfer continued for the others. On a single rank the entry becomes -3 and the whole gather is refused, so global[1] is 100 both before and after it.

I change the source values instead of overwriting global with a marker between the gathers. A marker would reveal whether a slot was written, but not which rank's value landed there. Values that depend on both the rank and the gather answer both questions. The slot checks can also sit after the branch on nproc, because rank 0's slot must keep 100 in either case, and the loop over the other ranks starts at p = 1 and is simply empty for one rank.

The other half of the behaviour is recovery. The class documents that rank 0 may edit its relation table in place between transfers and that each transfer uses the table as it stands at that call. So I set rows[0][1] back to 1 on rank 0 and gather a third time. That call should return 1 on every rank, print nothing, and leave 200 + p in global[p + 1] for every p. This would catch a skip or a refusal that persists after the entry is valid again. It also confirms that the 200 rank 0 offered in the second gather was a usable value that had really been held back.

Only rank 0 has a global array to read, so the slot checks stay behind myid == 0, while the third gather has to be entered by every rank because it is collective. Element 0 belongs to no item, so I make no claim about it. The captured output is compared with an empty string after the third gather, which presumes that the earlier lines were already taken on every rank; the lines variable probably does that right after the second gather. The existing checks on the result and the messages keep their expectations, since neither contains a transferred value.

@@ -134,10 +134,17 @@
   for (auto& row : rows)
     table.push_back(row.data());
   tools.SetMapRelation(nproc, counts.data(), table.data());
-  int local[2] = {0, 7};
+  // Rank p sends 100 + p in the first gather and 200 + p afterwards, so each global slot tells
+  // which rank and which gather wrote it last.
+  int local[2] = {0, 100 + myid};
   int* global = nullptr;
   // This first gather runs the check while every number is still valid.
   ASSERT_EQ(tools.GetGlobalArrayFromLocalArray(local, global), 1);
+  if (myid == 0) {
+    for (int p = 0; p < nproc; ++p)
+      EXPECT_EQ(global[p + 1], 100 + p);
+  }
+  local[1] = 200 + myid;
   if (nproc == 1)
     rows[0][1] = -3; // one rank re-checks at every call: refused as a whole
   else if (myid == 0)
@@ -161,6 +168,21 @@
                                                  "global number 99 outside 0 to " +
                                                  std::to_string(nproc)}));
     }
+  }
+  if (myid == 0) {
+    // Refused or skipped, rank 0's item was not moved: its slot keeps the value of the first
+    // gather. The items of the other ranks still arrived.
+    EXPECT_EQ(global[1], 100);
+    for (int p = 1; p < nproc; ++p)
+      EXPECT_EQ(global[p + 1], 200 + p);
+    rows[0][1] = 1; // mended in place
+  }
+  // The next gather uses the table as it is now, so rank 0's item moves again without a line.
+  EXPECT_EQ(tools.GetGlobalArrayFromLocalArray(local, global), 1);
+  EXPECT_EQ(KRZTakeOutput(), "");
+  if (myid == 0) {
+    for (int p = 0; p < nproc; ++p)
+      EXPECT_EQ(global[p + 1], 200 + p);
   }
   delete[] global;
 }
